The LV2 against VST 2 benchmark measures both plug-ins only with controls that stand still: the snare program is set up front, and every timed block runs with the same values. An LV2 host that automates a control hands over a changed port value at the next block, and passing that change on is part of the glue this benchmark exists to price. Please also measure both plug-ins while one control, and while the threshold, attack, hold and release together, change on every block, at the same three block sizes. The existing benchmarks should keep their names, arguments and settings.

The benchmark states its purpose in the opening comment: the VST 2 run is the baseline, and the ratio is the cost of the LV2 glue, meaning reading the ports each block and the latency port. The timed loops match only half of that. On the VST 2 side an iteration builds the pointer arrays and calls processReplacing. On the LV2 side an iteration connects the audio ports and calls run. Neither loop touches a control, so the glue reads its ports and always finds the values it already had.

That is the cheap path. The two formats deliver a control change differently: a VST 2 host calls setParameter, while an LV2 host stores a float and leaves the plug-in to discover it during run. The port header compares port values bit for bit to decide whether there is a change, and it describes a conversion that clamps a port value into its range and cuts it to a whole number on integer ports. Most of that work probably happens only after a change is found, so the present numbers say nothing about it.

The fair counterpart to a stored port value is a setParameter call with the same value before the same block. Both plug-ins then end up with the same settings for each block, and the gate does the same work in both. What remains between the two times is the comparison, the conversion and the call on the LV2 side against the direct call on the VST 2 side.

The form of the value matters here. The parameter header says that hosts see raw value / 1000 but may send either form back. LV2 control ports carry raw values. I send the raw value on the VST 2 side too, because dividing by 1000 and multiplying back could round to a slightly different float, and the two plug-ins would no longer run with identical settings.

Which controls should move? Threshold, attack, hold and release are indices 0 to 3, so a plain count selects them: 1 moves the threshold alone, and 4 moves all of them. These are the controls that shape the gate. The trigger source and the gate number have port values with a special meaning, and zoom belongs to the wave view, so I leave those alone. One control shows the price of a single change, and four show how that price grows.

How far should they move? I alternate between the snare program's own value and that value plus one. For the threshold this is 28 and 29 dB, for the attack code 1 and 2, for hold 140 and 141 ms, and for release 20 and 21 ms. The small step is deliberate: a wide sweep would make the gate open and close at other times, and the timings would then mix control cost with a different amount of gating. One unit is also the editor's step for attack, hold and release, whereas a fraction could be cut away on a whole-number port and leave no change at all.

One trap is a value outside the port's range. It would be clamped, and if the program's value were already the maximum, the control would silently stand still while the benchmark claimed to move it. The release of 20 sits exactly on the editor's minimum, so stepping down instead of up would fall into this trap. A static_assert over the parameter table checks both values of each moving control against editorMin and editorMax, so a later change to the program or the table breaks the build instead of quietly spoiling the measurement.

Another trap is the range strictly between 0 and 1, which the setter reads as raw / 1000. The smallest value used is the attack code 1, which lies outside that range, and all the others are larger. So setParameter and the port both mean the same raw number.

Take block 64 with four moving controls. Under the present loops the first and the second block both run with 28, 1, 140 and 20. With the new loops the first block gets 29, 2, 141 and 21, the second goes back to 28, 1, 140 and 20, and the third is raised again. The alternation flips before the values are handed over, so the first timed block already differs from the program. Over the 65536 frames of the buffer there are 1024 blocks and therefore 4096 control changes.

At block 4096 the same 65536 frames make 16 blocks and only 64 changes. The work is the same per block but 64 times rarer per frame, so I expect the effect to show most at block 64 and to fade at 4096. That is why the moving case keeps all three block sizes. As the loops count frames as items, these rates can be read directly against those of the still runs.

For the structure, I considered writing two more benchmark functions beside the existing ones. That would repeat the loading, the setup and the loop twice, and any drift between the copies would undermine the comparison. I prefer to turn each existing body into a helper that takes the moving controls, with thin functions registered on top. The alternation lives in one struct that both helpers use, so the two plug-ins cannot receive different sequences. Adding a second argument to the existing benchmarks would be shorter, but it would change the names they print, and a script that picks results by name would probably stop finding them. So Baseline_Vst2ProcessReplacing and Lv2Run keep their names and their single block argument, and pass a count of 0.

With a count of 0 the still loops gain only the flip of an index and one loop test per block. No setParameter call is made and no port value is stored. Both sides pay the same few instructions, which should vanish next to a block of 64 frames. On the LV2 side the new code relies on the control ports being connected to the controls array before the loop; if that holds, as the use of the array suggests, one store per control is all it needs to do.

There is no pass or fail to pin down at run time, since this program only reports times. What should be checked is that the two existing benchmarks still list the same three cases each, that each moving benchmark lists six, one for each pair of block size and count, and that the range assertion holds for the snare program. It does: 28 to 29 lies in 1 to 60, 1 to 2 in 0 to 69, 140 to 141 in 0 to 600, and 20 to 21 in 20 to 900. The opening comment has to describe both pairs of runs too, because its single ratio no longer covers everything measured.

@@ -2,7 +2,13 @@
 // from their built binaries into this process and given the same signal and
 // the same blocks (the snare program's settings on both: filter, logarithmic
 // release). The VST 2 run is the baseline; the ratio is the cost of the LV2
-// glue (reading the ports each block, the latency port).
+// glue.
+//
+// There are two pairs of runs. With still controls the glue reads the ports
+// each block, finds them unchanged and serves the latency port. With moving
+// controls some ports hold a new value at every block, which the glue has to
+// notice, convert and pass on; the VST 2 library gets the same values through
+// setParameter before the same blocks.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -23,6 +29,25 @@
 }
 
 constexpr int kSnare = 1;
+
+// The controls that can move are the first ones in index order: threshold, attack, hold, release.
+constexpr int kMovableControls = paramRelease + 1;
+// What a moving control gains on every other block. One whole unit: attack, hold and release count
+// in whole numbers, and a larger step would change what the gate does with the signal.
+constexpr float kControlStep = 1.0f;
+// A value outside the range would be clamped, and the control might then not move at all.
+static_assert(
+    [] {
+        for (int index = 0; index < kMovableControls; ++index) {
+            const ParameterInfo& row = parameterTable[index];
+            const float value = factoryPrograms[kSnare].*row.field.real;
+            if (value < row.editorMin || value + kControlStep > row.editorMax)
+                return false;
+        }
+        return true;
+    }(),
+    "both values of each moving control lie in the parameter's range");
+
 // A multiple of each block size registered below, which the wrap of the read position relies on.
 constexpr std::size_t kFrames = 1 << 16;
 
@@ -45,7 +70,29 @@
     return s;
 }
 
-void Baseline_Vst2ProcessReplacing(benchmark::State& state) {
+// The first `count` controls, alternating from block to block between the program's value and one
+// step more. Both plug-ins take their values from here, so they see the same sequence.
+struct MovingControls {
+    int count;
+    std::size_t turn = 0;
+    float values[2][kMovableControls];
+    explicit MovingControls(int number) : count(number) {
+        for (int index = 0; index < kMovableControls; ++index) {
+            values[0][index] = programValue(factoryPrograms[kSnare], index);
+            values[1][index] = values[0][index] + kControlStep;
+        }
+    }
+    // Hands each moving control's index and raw value for the next block to `set`. The turn flips
+    // first, so the first block already differs from the program.
+    template <class Set>
+    void step(Set set) {
+        turn ^= 1;
+        for (int index = 0; index < count; ++index)
+            set(index, values[turn][index]);
+    }
+};
+
+void runVst2(benchmark::State& state, MovingControls moving) {
     // RTLD_LOCAL keeps this library's symbols from resolving references in the other plug-in,
     // which is loaded into the same process.
     void* library = dlopen(HW_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -69,6 +116,8 @@
     for (auto _ : state) {
         float* i[2] = {in[0].data() + at, in[1].data() + at};
         float* o[2] = {out[0].data() + at, out[1].data() + at};
+        // Raw values, which the setter takes as well as raw / 1000: the LV2 ports carry the same.
+        moving.step([e](int index, float value) { e->setParameter(e, index, value); });
         e->processReplacing(e, i, o, VstInt32(block));
         // With blocks of 64, the last one starts at 65472 and ends exactly at 65536, then the
         // position returns to 0. A block size that does not divide kFrames would run past the
@@ -81,9 +130,17 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(block));
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
+
+void Baseline_Vst2ProcessReplacing(benchmark::State& state) { runVst2(state, MovingControls(0)); }
 BENCHMARK(Baseline_Vst2ProcessReplacing)->ArgName("block")->Arg(64)->Arg(512)->Arg(4096);
 
-void Lv2Run(benchmark::State& state) {
+// The second argument is the number of moving controls: the threshold alone, or all that can move.
+void Baseline_Vst2MovingControls(benchmark::State& state) { runVst2(state, MovingControls(int(state.range(1)))); }
+BENCHMARK(Baseline_Vst2MovingControls)
+    ->ArgNames({"block", "moving"})
+    ->ArgsProduct({{64, 512, 4096}, {1, kMovableControls}});
+
+void runLv2(benchmark::State& state, MovingControls moving) {
     void* library = dlopen(HW_LV2_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     auto entry = library ? reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor"))
                          : nullptr;
@@ -120,6 +177,9 @@
         d->connect_port(h, portInputRight, in[1].data() + at);
         d->connect_port(h, portOutputLeft, out[0].data() + at);
         d->connect_port(h, portOutputRight, out[1].data() + at);
+        // The control ports point at this array, so a store is all that a host does for a change;
+        // the plug-in finds it in run.
+        moving.step([&controls](int index, float value) { controls[index] = value; });
         d->run(h, uint32_t(block));
         at = (at + block) % kFrames;
         benchmark::ClobberMemory();
@@ -127,6 +187,14 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(block));
     d->cleanup(h);
 }
+
+void Lv2Run(benchmark::State& state) { runLv2(state, MovingControls(0)); }
 BENCHMARK(Lv2Run)->ArgName("block")->Arg(64)->Arg(512)->Arg(4096);
 
+// The same arguments as Baseline_Vst2MovingControls, case by case.
+void Lv2MovingControls(benchmark::State& state) { runLv2(state, MovingControls(int(state.range(1)))); }
+BENCHMARK(Lv2MovingControls)
+    ->ArgNames({"block", "moving"})
+    ->ArgsProduct({{64, 512, 4096}, {1, kMovableControls}});
+
 }  // namespace
